Planning a drop in the autoplayer states several rules twice. The height at which a finger grabs a character is worked out separately for the public grab point and for the drop gesture. The rule that keeps a coordinate on the screen is repeated for x and y. The lookup of a solution step's passenger and seat, with the test that they can be used, is repeated for retrying the last drop and for making the next one. State each rule once, so the copies cannot drift apart. Gestures, retries, waiting and warning texts must stay as they are.

The planning code repeats three small rules, and each repetition has to agree with its twin for autoplay to work. The clearest is the grab height: `GrabPoint` computes `t.position() + t.up() * kGrabHeight` and converts it to pixels, while `PlanDrop` computes the same expression into `grabWorld`. `PlanDrop` then derives from it both the press position and the offset the drag keeps. If someone adjusts one expression, for example to aim slightly sideways, the published grab point and the press of a drop no longer match.

That agreement matters beyond this code, because the benches and the first level guide test take their press position from `GrabPoint`. I therefore want one function that returns the grab point in world units, with `GrabPoint` converting its result to pixels and `PlanDrop` using it directly. For a character at (2, 3, 0) with `up()` equal to (0, 1, 0), the present lines give (2, 3.75, 0) in both places. The shared function evaluates the same expression, so it gives the same value.

The second repetition is the screen bound. `to.x` and `to.y` each go through a finite test, a clamp from zero to the screen's size, and a fallback to the matching coordinate of `from`. Only the axis differs. A helper that takes the coordinate, the extent and the fallback states this once. With a width of 1080 and `from.x` at 300, a `to.x` of 1500 becomes 1080, a `to.x` of -40 becomes 0, and an infinite `to.x` becomes 300, both today and afterwards. I keep the conversion of the screen size to `float` at the call, where it is now.

The third repetition is the largest and the easiest to get wrong. `PlanNext` looks up a character and a seat by the ids of a solution step twice: once for the drop already made, to see whether it took, and once for the drop to make next. Each lookup is followed by its own form of the same test, that both were found and that the character is active in the hierarchy. The retry writes it positively and the warning branch writes it negated, so a reader has to apply De Morgan's rule to see that they are the same condition.

I put the pair of pointers in a small local struct with two questions: whether both were found, and whether the drop is ready, meaning both were found and the character is active. The retry then asks whether the last drop is ready, and adds its own conditions: both are in play and the seat's occupant is not that character. Those conditions belong to the retry alone, so they stay in the retry rather than moving into the shared test. The warning branch asks whether the next drop is not ready.

The waiting condition needs the most care, because it has a side effect. Today it reads `c && s && !c->gameObject().activeInHierarchy() && waitedFrames_++ < kWaitForRelease`, so the counter moves only when both pointers exist and the character is inactive. Written as found and not ready, followed by the same increment, the first two operands are true in exactly the same cases. A missing seat still skips the increment and goes on to the warning, while an inactive passenger still advances the counter once per planning round until the limit is reached.

Take a step whose character exists but is inactive, whose seat exists, and whose `waitedFrames_` is 5. The present condition compares 5 with `kWaitForRelease`, raises the counter to 6 and returns if 5 is below that limit. The new condition does the same. If the seat id is unknown, the present code resets the counter to 0, advances `nextDrop_` and warns, and the new code follows the same path because such a drop is neither found nor ready.

One detail of lifetime changes slightly. The structured bindings copy the two strings of a step, whereas I hold a reference to the step. `nextDrop_` is incremented before the warning is built, but the reference is bound to the element and not to the index, so the warning still names the step that was just tried. `steps` is itself a constant reference, and nothing between the lookup and the warning changes the vector.

I considered folding the retry and the next drop into a single lookup, but they concern different steps unless the retry moves `nextDrop_` back, so two lookups through one function are the honest form. I also leave the arithmetic for `offset`, `feet` and `fingerWorld` alone. `offset` could be reduced algebraically to the negated grab height along `up`, but that could change the rounding of the planned positions for no real gain. The helpers are internal to the source file, so no declaration that callers rely on has to change.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I pin anything down further, it is that the first event of a planned drop is a press at exactly `GrabPoint`, that a target far off the board releases at the screen's edge, and that an inactive passenger is waited for while an unknown id is skipped with a warning.

@@ -40,6 +40,31 @@
   return cam ? cam->WorldToScreenPoint(world).xy() : world.xy();
 }
 
+// Where a finger grabs the character (its head), in world units.
+eng::Vec3 GrabWorldPoint(const game::CharacterController& character) {
+  const eng::Transform& t = character.transform();
+  return t.position() + t.up() * kGrabHeight;
+}
+
+// A pixel coordinate kept within 0..extent; `fallback` when it is not finite.
+float ClampToScreen(float pixel, float extent, float fallback) {
+  return std::isfinite(pixel) ? std::clamp(pixel, 0.f, extent) : fallback;
+}
+
+// One step of a solution, looked up in the level in play; null for an id the level does not have.
+struct Drop {
+  game::CharacterController* character = nullptr;
+  game::SeatController* seat = nullptr;
+
+  bool Found() const { return character && seat; }
+  // Found, and the passenger has appeared.
+  bool Ready() const { return Found() && character->gameObject().activeInHierarchy(); }
+};
+
+Drop FindDrop(game::LevelIds& ids, const std::pair<std::string, std::string>& step) {
+  return {ids.index.Character(step.first), ids.index.Seat(step.second)};
+}
+
 GestureFrame Event(eng::PointerEvent::Type type, eng::Vec2 at) {
   GestureFrame f;
   f.hasEvent = true;
@@ -50,8 +75,7 @@
 }  // namespace
 
 eng::Vec2 GrabPoint(const game::CharacterController& character) {
-  const eng::Transform& t = character.transform();
-  return ToScreen(t.position() + t.up() * kGrabHeight);
+  return ToScreen(GrabWorldPoint(character));
 }
 
 std::vector<GestureFrame> PlanTap(const game::CharacterController& character) {
@@ -61,7 +85,7 @@
 
 std::vector<GestureFrame> PlanDrop(const game::CharacterController& character, eng::Vec2 seatPoint) {
   const eng::Transform& t = character.transform();
-  eng::Vec3 grabWorld = t.position() + t.up() * kGrabHeight;
+  eng::Vec3 grabWorld = GrabWorldPoint(character);
   eng::Vec3 offset = t.position() - grabWorld;  // what the drag keeps between finger and character
   eng::Vec3 up = t.up();
   // The drag lifts the character 0.4 above finger + offset; aim the finger so that the feet end
@@ -73,8 +97,8 @@
   // A finger cannot leave the screen: a drop aimed far off the board ends at the screen's edge, so
   // the glide takes at most a screen's diagonal.
   eng::Vec2 to = ToScreen(fingerWorld);
-  to.x = std::isfinite(to.x) ? std::clamp(to.x, 0.f, float(eng::Screen::width())) : from.x;
-  to.y = std::isfinite(to.y) ? std::clamp(to.y, 0.f, float(eng::Screen::height())) : from.y;
+  to.x = ClampToScreen(to.x, float(eng::Screen::width()), from.x);
+  to.y = ClampToScreen(to.y, float(eng::Screen::height()), from.y);
   std::vector<GestureFrame> plan;
   plan.push_back(Event(eng::PointerEvent::Type::Down, from));
   for (int i = 0; i < kHoldFrames; ++i) plan.push_back({});
@@ -152,28 +176,25 @@
   const auto& steps = solutions[levelInPlay_];
   // A drop that did not take (a tutorial's dim came up under the finger) is made again.
   if (nextDrop_ > 0 && retries_ < kRetries) {
-    auto [lastCharacter, lastSeat] = steps[nextDrop_ - 1];
-    game::CharacterController* c = ids->index.Character(lastCharacter);
-    game::SeatController* s = ids->index.Seat(lastSeat);
-    if (c && s && c->gameObject().activeInHierarchy() && level->IsInPlay(c) && level->IsInPlay(s) &&
-        s->currentCharacter.Get() != c) {
+    const Drop last = FindDrop(*ids, steps[nextDrop_ - 1]);
+    if (last.Ready() && level->IsInPlay(last.character) && level->IsInPlay(last.seat) &&
+        last.seat->currentCharacter.Get() != last.character) {
       ++retries_;
       --nextDrop_;
     }
   }
   if (nextDrop_ >= steps.size()) return;
-  auto [characterId, seatId] = steps[nextDrop_];
-  game::CharacterController* c = ids->index.Character(characterId);
-  game::SeatController* s = ids->index.Seat(seatId);
+  const auto& step = steps[nextDrop_];
+  const Drop drop = FindDrop(*ids, step);
   // A passenger a set piece releases is waited for, not skipped.
-  if (c && s && !c->gameObject().activeInHierarchy() && waitedFrames_++ < kWaitForRelease) return;
+  if (drop.Found() && !drop.Ready() && waitedFrames_++ < kWaitForRelease) return;
   waitedFrames_ = 0;
   ++nextDrop_;
-  if (!c || !s || !c->gameObject().activeInHierarchy()) {
-    eng::Log::Warning("Autoplay: cannot drop " + characterId + " on " + seatId + " in " + levelInPlay_);
-    return;
-  }
-  auto plan = PlanDrop(*c, s->transform().position().xy());
+  if (!drop.Ready()) {
+    eng::Log::Warning("Autoplay: cannot drop " + step.first + " on " + step.second + " in " + levelInPlay_);
+    return;
+  }
+  auto plan = PlanDrop(*drop.character, drop.seat->transform().position().xy());
   gesture_.assign(plan.begin(), plan.end());
 }
 
